The progress line of a headless run says which disk is in the drive and how many files are done, but not how long the rest will take. On a set of many disks the user has to time the counts and work it out. Show an approximate remaining time, as a plain clock value marked "~", at the end of the line. It should appear only once enough of the run has been measured to mean something, stay sensible while one large file is being worked on, and never take room from the counts or the file name on a narrow terminal.

The line that draw builds today holds the disk, the disk total, the files done, the file total and, if one is set, the item name. Those are positions and say nothing about speed. The module already has a monotonic clock value in draw, but it uses that value only to hold back drawings that follow each other within 100 ms. So the file has a clock and the counts, and it never puts the two together.

The count to measure by is the files, not the disks. A set may have only a handful of disks, so a figure based on them would change rarely and in large steps. The files move more often, and g_files is already the total to compare against. Files differ in size, so the result is a rough one, and the "~" in front of it says so.

Measuring needs three values: when it began, how many files were done at that moment, and when the count last rose. The start count matters because the first count seen need not be 0. If measuring starts at 50 files done, those 50 must not be credited to the seconds that follow. The natural place to update all this is progress_files, just before g_done takes the new value, because there the old and the new count can still be compared.

The beginning should not be the first call of progress_files as such. The console panel passes the totals, then the files, then the disk, so its first file count arrives while g_disk is still 0. Whatever passes before a disk is known is probably start-up and not restoring. I therefore begin only when g_disk is nonzero, which in practice means the panel's next update. If the count ever falls, the old pace belongs to other work, so measuring starts again. I do not restart when the disk goes back to 0 in the middle of a run, because that may simply be a disk change.

The simple formula would be the time since the beginning, multiplied by the files left and divided by the files finished. It has an ugly property: between two finished files the elapsed time grows while the count stands still, so the remaining time climbs and then drops back at each finished file. I measure only up to the moment when the count last rose, which makes the pace constant between files, and then subtract the time that has passed since that moment. The figure then counts down as a user expects.

That subtraction needs a floor. Suppose four files of six took 80 seconds. The two that are left are worth 40 seconds, and five seconds later the figure is 35. If the fifth file is large and has already run for 30 seconds, plain subtraction gives 10, although a whole further file is still waiting. The current file may use up only its own share, so the result never goes below the share of the files after it, here 20 seconds. With one file left that floor is 0, and once the last file overruns its share no time is shown, which is better than a "~0:00" that stays on the terminal.

Early figures are worthless, so there is a threshold of three finished files and ten measured seconds, and both must be met. The file threshold stops one unusual file from setting the pace. The time threshold keeps a short run free of a number that flickers briefly. Until both are reached, and again when no files are left, the line has exactly the text it has now.

Take 120 of 960 files done, with measuring begun at 0 files and the last rise after 60 seconds. The present lines give "disk 3/40  files 120/960  BU000012.LZH", which is 38 columns. The new ones work out 60000 ms times 840 divided by 120, that is 420 seconds, and a drawing at that moment gives the same text followed by two blanks and "~7:00", 45 columns in all. From an hour upwards the value gets an hour field, so 3725 seconds read "1:02:05". Seconds are rounded up, so a remainder under one second still reads "0:01".

The time goes behind the name rather than between the counts and the name, so what the line shows today keeps its place. It also makes the narrow case easy to settle. draw cuts the line one column short of the terminal width, and a longer line would lose its end. I try the line with the time first and use it only if nothing has to be cut; otherwise the line without the time is cut as it is now. In the example a terminal of 46 columns shows the time and one of 45 does not.

Building the text therefore becomes a step of its own, which returns the line and its column count, and draw keeps the throttling and the writing. The existing blanks for a shorter new line remain necessary and become more useful, because the line now also shrinks when the time disappears. They work from the column count, so that count has to belong to the variant that was chosen.

I considered a worded text such as "about 7 minutes left". Texts marked with htext or htextf need an entry in the Japanese catalogue, and the catalogue test fails on one that is missing there. A clock value reads the same in either language, so it needs no marking and no change outside this module.

One limit remains. Nothing here runs on a timer, so the time moves only when one of the setters leads to a drawing. That is already true of the counts. The panel probably calls often enough for the figure to look alive, but that is worth checking on a real run with a large file.

The reset has to clear the three new values along with the counts, because otherwise a second run in the same process would inherit the pace of the first. A test should pin down that a quick sequence of calls prints the same text as before, since no ten seconds have been measured. A slower one on a pseudo-terminal can let three files pass over ten seconds and look for "~" at the end, then repeat that with a terminal too narrow for the time and expect the line without it. It should also lower the file count and check that the time disappears until enough has been measured again.

@@ -1,15 +1,18 @@
 /*
  * Keeps the run's counts and item name in file-wide variables and shows them as one line on
- * descriptor 2. The setters hand over to draw, which does nothing until progress_start has turned
- * the line on and both the disk and the disk total are nonzero. progress_start resets all the
- * state first, so it has to come before the counts.
+ * descriptor 2, followed by the time the remaining files will probably take once enough of the run
+ * has been measured. The setters hand over to draw, which does nothing until progress_start has
+ * turned the line on and both the disk and the disk total are nonzero. progress_start resets all
+ * the state first, so it has to come before the counts.
  */
 #include "platform/frontend/progress.h"
 
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/fdwrite.h"
@@ -25,6 +28,15 @@
 std::string g_item;         // UTF-8, control bytes escaped by the name mapping
 size_t g_shown = 0;         // columns of the line on the terminal now (0: none)
 int64_t g_last_ms = -1;     // when the line was last drawn
+
+// The pace of the run, measured from the first file count given while a disk is known.
+int64_t g_pace_from_ms = -1;  // when the measuring began (-1: not yet)
+long g_pace_from_done = 0;    // the files already done at that time
+int64_t g_pace_last_ms = -1;  // when the count last rose (at first: when the measuring began)
+
+// Less than this measured, and the remaining time would be a mere guess: none is shown.
+const long PACE_MIN_FILES = 3;
+const int64_t PACE_MIN_MS = 10000;
 
 int64_t now_ms() {
   struct timespec ts;
@@ -58,6 +70,68 @@
   return 80;
 }
 
+// Takes a new count of files done into the pace; g_done still holds the count before it.
+void pace_count(long done) {
+  if (!g_on) return;
+  // A count that falls belongs to other work: the old pace says nothing about it.
+  if (done < g_done) g_pace_from_ms = -1;
+  if (g_pace_from_ms < 0) {
+    if (g_disk == 0) return;
+    g_pace_from_ms = g_pace_last_ms = now_ms();
+    g_pace_from_done = done;
+  } else if (done > g_done) {
+    g_pace_last_ms = now_ms();
+  }
+}
+
+// The seconds the files left will probably take, seen at time `t`; 0 when there is none to show.
+int64_t pace_left(int64_t t) {
+  const long finished = g_done - g_pace_from_done;
+  const long left = g_files - g_done;
+  const int64_t measured = g_pace_last_ms - g_pace_from_ms;
+  if (g_pace_from_ms < 0 || left <= 0) return 0;
+  if (finished < PACE_MIN_FILES || measured < PACE_MIN_MS) return 0;
+  // The time since the last finished file counts down, but only through the share of the file
+  // being worked on: 4 files in 80 s with 2 left give 40 s, and never less than 20 s until the
+  // next one is done.
+  const int64_t all = measured * left / finished;
+  const int64_t others = measured * (left - 1) / finished;
+  const int64_t ms = std::max(all - (t - g_pace_last_ms), others);
+  return (ms + 999) / 1000;
+}
+
+// Seconds as a clock shows them: 4:10, or 1:02:05 from an hour on. Digits only, so that the
+// message catalogue needs no entry for it.
+std::string clock_text(int64_t seconds) {
+  const long h = static_cast<long>(seconds / 3600);
+  const int m = static_cast<int>(seconds / 60 % 60);
+  const int s = static_cast<int>(seconds % 60);
+  char text[64];
+  if (h > 0) {
+    snprintf(text, sizeof text, "%ld:%02d:%02d", h, m, s);
+  } else {
+    snprintf(text, sizeof text, "%d:%02d", m, s);
+  }
+  return text;
+}
+
+// The line as it stands at time `t`, cut to `limit` columns; *cols gets the columns it takes.
+std::string line_text(int64_t t, size_t limit, size_t* cols) {
+  std::string line = htextf("disk %d/%d  files %ld/%ld", g_disk, g_disks, g_done, g_files);
+  if (!g_item.empty()) line += "  " + g_item;
+  size_t cut = 0;
+  const int64_t left = pace_left(t);
+  if (left > 0) {
+    // The time is shown only where the whole line has room for it.
+    const std::string timed = line + "  ~" + clock_text(left);
+    *cols = columns(timed, &cut, limit);
+    if (cut == timed.size()) return timed;
+  }
+  *cols = columns(line, &cut, limit);
+  line.resize(cut);
+  return line;
+}
+
 void draw(bool now) {
   if (!g_on || g_disks == 0 || g_disk == 0) return;
   const int64_t t = now_ms();
@@ -65,12 +139,9 @@
   // ms or more after the last drawing.
   if (!now && g_last_ms >= 0 && t - g_last_ms < 100) return;
   g_last_ms = t;
-  std::string line = htextf("disk %d/%d  files %ld/%ld", g_disk, g_disks, g_done, g_files);
-  if (!g_item.empty()) line += "  " + g_item;
   // One column short of the width, so that the terminal never wraps it.
-  size_t cut = 0;
-  const size_t cols = columns(line, &cut, terminal_width() - 1);
-  line.resize(cut);
+  size_t cols = 0;
+  const std::string line = line_text(t, terminal_width() - 1, &cols);
   std::string out = "\r" + line;
   // Blanks cover the tail of a longer old line (30 columns after 34 need 4), then the line is
   // written again so that the cursor ends behind its text.
@@ -101,6 +172,7 @@
 }
 
 void progress_files(long done) {
+  pace_count(done);
   g_done = done;
   draw(false);
 }
@@ -126,6 +198,8 @@
   g_on = false;
   g_disk = g_disks = 0;
   g_done = g_files = 0;
+  g_pace_from_ms = g_pace_last_ms = -1;
+  g_pace_from_done = 0;
   g_item.clear();
   g_shown = 0;
   g_last_ms = -1;
